In the GIF DMA tests, the stall (SIS) and tag bus error (BEIS) checks can pass on a D_STAT bit left over from an earlier step. They should pass only when the step under test raises the bit, and SIS should stay clear after the stall is released.

D_STAT bits stay set until something clears them, and two tests read them as if each step started clean. In the stall test, the loop checks bit 13, SIS, on each of its four passes, but no pass clears it. After the first pass the check can no longer fail. The pending event is handled better: it is dropped before gifInterrupt runs again, so it has to be posted anew. The bus error check for the tag at 0x14000000 has the same flaw. It reads bit 15, BEIS, after another transfer in the same test. That earlier transfer uses an address without memory, so it has probably already set BEIS through dmaGetAddr.

Suppose gifInterrupt posted its retry event but stopped raising SIS. Today D_STAT would still hold 0x2000 from the first stall, and all four passes would succeed. With D_STAT set to 0 right after each SIS check, the second pass would read 0 in bit 13 and fail. Likewise, if the null tag logged "Gif BUSERR" without setting BEIS, a leftover 0x8000 would hide that now. Starting from 0 exposes it.

I clear the whole register with setEeHwWord(D_STAT, 0). It writes the register image directly, so no write-to-clear rule applies. This also makes the final ended() check in the stall test stricter, because the channel bit it needs must then come from the released transfer. Clearing D_STAT once before the loop would not help, since the repeated passes are where the stale bit matters. A helper that reads and clears bits would be more machinery than these few places need.

The loop's last gifInterrupt call also deserves a check, because no later pass looks at its result. I therefore check SIS once more after the loop and clear it before D_STADR moves to 0x6000. The refs block ends at 0x5030, below that address, so the released chain must send its data without raising SIS again, and I assert that too. The retry should raise SIS each time, because TADR is back on the refs tag and the stall is met afresh. For the bad tag, dmaTransferTag sets BEIS itself when the tag is null, so that check still holds from a cleared register.

@@ -214,6 +214,9 @@
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_TRUE(eeHwWord(D_STAT) & (1u << 13)) << "SIS";
+        // The bit stays set until it is cleared; without this the next pass would see the old one
+        // and not prove that gifInterrupt raised it again.
+        setEeHwWord(D_STAT, 0);
         EXPECT_EQ(reg(GifBase, DMA_TADR), 0x1000u) << "back on the refs tag";
         EXPECT_EQ(reg(GifBase, DMA_QWC), 0u);
         ASSERT_TRUE(pending(EeEvent_Gif));
@@ -223,8 +226,12 @@
         gifInterrupt();
     }
     EXPECT_TRUE(path3().empty());
+    EXPECT_TRUE(eeHwWord(D_STAT) & (1u << 13)) << "SIS after the last retry";
+    // From here on SIS would mean that the released chain stalled once more.
+    setEeHwWord(D_STAT, 0);
     setEeHwWord(D_STADR, 0x6000);
     runEvents();
+    EXPECT_FALSE(eeHwWord(D_STAT) & (1u << 13)) << "no stall after the release";
     EXPECT_EQ(path3(), r);
     EXPECT_TRUE(ended());
 }
@@ -335,9 +342,12 @@
     runEvents();
     EXPECT_TRUE(ended());
 
-    // A tag without memory: a bus error; the channel stays started with no event.
+    // A tag without memory: a bus error; the channel stays started with no event. D_STAT is
+    // cleared first, because the dropped block above can leave BEIS set and the bit has to come
+    // from the tag.
     calls().clear();
     cpuRegs.pendingEvents = 0;
+    setEeHwWord(D_STAT, 0);
     start(ChcrChain, 0, 0, 0x14000000);
     EXPECT_TRUE(logged(L"Gif BUSERR"));
     EXPECT_TRUE(eeHwWord(D_STAT) & (1u << 15));
